The sprite and text builders in the battle interface parts each set the "UI" sorting layer and the sorting order themselves. The rule that higher orders draw on top is explained only beside the sprite code, though texts depend on it too. Please state the sorting setup and its explanation once for both builders, so they cannot drift apart. What they produce must stay the same.

AddUiSprite and AddUiText both add a renderer to an object, set its sortingLayerName to "UI" and copy the order argument into sortingOrder. The component type differs, but these steps are the same. The comment explaining what an order means sits in AddUiSprite, so someone reading AddUiText sees the bare assignments without it. If the interface moved to another sorting layer and only one of the two functions were updated, sprites and texts would land on different layers. Their orders would then no longer be comparable, because the renderer sorts by layer first and by order second.

I put the shared steps into a small function template, AddUiRenderer, in an unnamed namespace just above AddUiSprite. It adds a component of the requested renderer type, sets the layer and the order, and returns the typed pointer. Each builder then fills in only what belongs to its own type: sprite, size and color for a SpriteRenderer, fontSize and anchor for a TextRenderer. The comment about orders moves to the template and now speaks of sprites and texts together. The public signatures keep their parameters and defaults, so callers are unaffected.

A shared constant for the layer name would be a smaller step, but both pairs of assignments would remain, and so would the misplaced comment. A plain function taking an engine::Renderer pointer would also work, since both fields live in that base class. However, each builder would still have to add the component first and then remember to call it. With the template, a builder that asks for a renderer gets it already sorted, and no cast is needed to reach the fields of the concrete type.

Take the battle bar's slot, whose picture is added with order 20, and its time label, added with font size 22 and order 22. Under the present lines the SpriteRenderer ends with layer "UI" and order 20, and the TextRenderer with layer "UI", order 22 and fontSize 22. Under the new lines the same values result, except that layer and order are written before sprite, size, color and fontSize instead of after them. That sequence makes no difference, because these are plain data members and nothing runs on assignment. The component is still added before any field is set, as today, and in AddUiText the TextRenderer still comes before the TextInObj widget.

A test should build one sprite and one text with different orders and check that both renderers report the "UI" layer and their own order. For the text, the font size and the order should differ, for example 28 and 12, so that a mix-up of the two integers shows. It should also check that the sprite's name, size and color and the text's anchor arrive as passed.

@@ -20,16 +20,27 @@
   return o;
 }
 
+namespace {
+
+// Adds a renderer of type T to `o` on the interface's sorting layer. Sprites and texts share that
+// layer, and higher orders draw on top within it: the battle bar's lock at 21 covers its slot's
+// picture at 20.
+template <class T>
+T* AddUiRenderer(engine::GameObject* o, int order) {
+  auto* r = o->AddComponent<T>();
+  r->sortingLayerName = "UI";
+  r->sortingOrder = order;
+  return r;
+}
+
+}  // namespace
+
 engine::SpriteRenderer* AddUiSprite(engine::GameObject* o, const std::string& sprite, engine::Vector2 size, int order,
                                     engine::Color color) {
-  auto* sr = o->AddComponent<engine::SpriteRenderer>();
+  auto* sr = AddUiRenderer<engine::SpriteRenderer>(o, order);
   sr->sprite = sprite;
   sr->size = size;
   sr->color = color;
-  sr->sortingLayerName = "UI";
-  // Higher orders draw on top within this sorting layer: the battle bar's lock at 21 covers its
-  // slot's picture at 20.
-  sr->sortingOrder = order;
   return sr;
 }
 
@@ -38,10 +49,8 @@
                      engine::TextAnchor anchor) {
   // Slightly in front of its holder, so the text widget keeps the depth it was given.
   engine::GameObject* o = AddUiObject(name, parent, {pos.x, pos.y, pos.z == 0 ? -0.01f : pos.z});
-  auto* t = o->AddComponent<engine::TextRenderer>();
+  auto* t = AddUiRenderer<engine::TextRenderer>(o, order);
   t->fontSize = fontSize;
-  t->sortingLayerName = "UI";
-  t->sortingOrder = order;
   t->anchor = anchor;
   // Numbers change width with every value; they keep their font size instead of fitting it.
   auto* widget = o->AddComponent<TextInObj>();
